A junction dot on a wiring diagram loses its round shape when the junction is turned, either by itself or with the group that holds it. At 30 degrees it paints as a narrow upright sliver, and at 45 degrees its box has no width, so the dot disappears. The lime dot of a selected junction goes wrong in the same way. The dot marks that wires are connected, so a missing dot misstates the circuit. A turned junction should paint as a round dot of its normal size, selected or not, and unturned junctions should look exactly as they do now.

Both painting routines of the junction, Draw and DrawHots, ask ZoomedCorners for the four corners in pixels and pass corners 0 and 2 to Ellipse as the left top and right bottom of the box. That is correct only while the sides of the square are level. The points of a rectangle are stored already turned, and the junction derives from the rectangle, so after a rotation corners 0 and 2 are just two opposite corners of a tilted square. The box they span is then no longer the box of the dot.

Take a junction of Size 8 placed at (50, 30) at zoom 1. Unturned, its corners 0 and 2 are (46, 26) and (54, 34), and the dot is 8 by 8. After a clockwise turn of 30 degrees about its centre, corner 0 is near (48.54, 24.54) and corner 2 near (51.46, 35.46). They round to (49, 25) and (51, 35), so the present code paints an ellipse 2 pixels wide and 10 tall. At 45 degrees the two corners are near (50, 24.34) and (50, 35.66). Both have X 50, so the box has no width and nothing sensible can be painted.

What I need is the box of the ellipse inscribed in the square, whatever way the square points. If U is half the side from corner 0 to corner 1, and V is half the side from corner 1 to corner 2, the inscribed ellipse reaches hypot(U.X, V.X) horizontally and hypot(U.Y, V.Y) vertically from its centre. The centre is the midpoint of corners 0 and 2. For a square both reaches equal half the side at any angle. In the example, both turns therefore give a reach of 4 each way and the box (46, 26) to (54, 34), the same as before the turn.

A simpler way would be to take the centre and add FSize / 2 scaled by the zoom. I decide against it because a new Size is meant to apply only to squares placed later, so the dot of an existing junction would change size when the property is set. It would also ignore any scaling of the stored corners. Using the length of the first side for the width and that of the second for the height is not right either: a square stretched into a rectangle and then turned by 90 degrees would have its width and height swapped. Combining both sides with hypot handles that case as well.

Unturned junctions must keep their pixels, including where a corner falls on half a pixel. With level sides, one argument of each hypot is zero, so the result is exactly the half width or half height. I do the sums in double from the float corners, and subtracting the half width from the centre gives back the coordinate of corner 0 for ordinary drawing coordinates. Rounding still goes through MyPointToPoint, so the integers passed to Ellipse are the ones passed today.

The calculation belongs in one place, because Draw and DrawHots need the same box and a selected dot has to cover the plain one. I put it in a local function, DotBox, next to kJunctionHotFill. It needs only ThePoints and PointToZoom, which are public on the shape, so the class declaration stays as it is. Like ZoomedCorners, it answers false for fewer than four points, and both routines still return before touching the canvas. The file's opening comment says that corners 0 and 2 give the box of an ellipse, so it has to be reworded.

Partial repaints skip shapes whose painted bounds miss the area, so the new dot must not reach outside those bounds. The circle inscribed in a turned square lies inside the box around its corners, and the base bounds are probably built from those points with a margin for the pen and rounding. I expect no change there, but it is worth checking.

A test should place a junction at (50, 30), turn it by 30 and by 45 degrees about its centre, and expect the Ellipse box (46, 26, 54, 34) from both Draw and DrawHots. It should also check an unturned junction at a fractional position and zoom against its rounded corners 0 and 2. A turn of 90 degrees is useful too, since corner 0 is then no longer the left top and the box should still run from left top to right bottom.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the small squares that carry connection points. A square is stored as four
  * corners, clockwise from the top left, and is placed once, by a press or by PlaceAt; later calls
- * leave it alone. Painting goes through ZoomedCorners, where corners 0 and 2 give a diagonal or
- * the box of an ellipse. The junction also keeps its centre in LinkPoints, and when its drop
- * splits a connection line it is rebuilt at the split point.
+ * leave it alone. The corners turn with the shape: a link point paints the diagonals between them
+ * (ZoomedCorners), a junction the dot inscribed in them (DotBox), round at any angle. The junction
+ * also keeps its centre in LinkPoints, and when its drop splits a connection line it is rebuilt at
+ * the split point.
  */
 #include "engine/shapes/link_points.h"
 
@@ -12,11 +13,33 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/rounding.h"
 
+#include <cmath>
+
 namespace tarvok {
 
 namespace {
 // The fill of a selected junction; fixed, unlike the hot colour of handles.
 constexpr TColor kJunctionHotFill = static_cast<TColor>(0x00FF00);
+
+// The box of a junction's dot, zoomed and rounded; false, with the box left unfilled, for a shape
+// that is not a complete square. Corners 0 and 2 bound the dot only while the sides are level, so
+// the box comes from the two sides: the inscribed ellipse reaches half the hypot of their X parts
+// across and of their Y parts down, at any angle. With level sides that is corners 0 and 2 again.
+bool DotBox(const TMyShape& Junction, TPoint& LeftTop, TPoint& RightBottom)
+{
+    if (Junction.ThePoints.size() < 4)
+        return false;
+    const TMyPoint p0 = Junction.PointToZoom(Junction.ThePoints[0]);
+    const TMyPoint p1 = Junction.PointToZoom(Junction.ThePoints[1]);
+    const TMyPoint p2 = Junction.PointToZoom(Junction.ThePoints[2]);
+    const double cx = (double(p0.X) + p2.X) / 2;
+    const double cy = (double(p0.Y) + p2.Y) / 2;
+    const double halfWidth = std::hypot(double(p1.X) - p0.X, double(p2.X) - p1.X) / 2;
+    const double halfHeight = std::hypot(double(p1.Y) - p0.Y, double(p2.Y) - p1.Y) / 2;
+    LeftTop = MyPointToPoint(TMyPoint{float(cx - halfWidth), float(cy - halfHeight)});
+    RightBottom = MyPointToPoint(TMyPoint{float(cx + halfWidth), float(cy + halfHeight)});
+    return true;
+}
 } // namespace
 
 void TMyLinkPoint::AddPointByMouse(TPoint Apoint)
@@ -119,25 +142,25 @@
 
 void TMyLineLinkLine::Draw(TCanvas& MyCanvas)
 {
-    TPoint c[4];
-    if (!ZoomedCorners(c))
+    TPoint lt, rb;
+    if (!DotBox(*this, lt, rb))
         return;
     SetCanvasStyle(MyCanvas);
     MyCanvas.Brush().SetColor(MyCanvas.Pen().Color());
     MyCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    MyCanvas.Ellipse(c[0].X, c[0].Y, c[2].X, c[2].Y);
+    MyCanvas.Ellipse(lt.X, lt.Y, rb.X, rb.Y);
 }
 
 void TMyLineLinkLine::DrawHots(TCanvas& ACanvas)
 {
-    TPoint c[4];
-    if (!ZoomedCorners(c))
+    TPoint lt, rb;
+    if (!DotBox(*this, lt, rb))
         return;
     SetCanvasStyle(ACanvas);
     ACanvas.Brush().SetColor(kJunctionHotFill);
     ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
     ACanvas.Pen().SetColor(clBlack);
-    ACanvas.Ellipse(c[0].X, c[0].Y, c[2].X, c[2].Y);
+    ACanvas.Ellipse(lt.X, lt.Y, rb.X, rb.Y);
 }
 
 void TMyLineLinkLine::FinishCreate(TPoint, TPoint)
